The five creature pictures are flat silhouettes. Each is drawn in one colour on its plate, so the slug's eyes are blank discs, the juggernaut's arm merges into its bulk, and the cockroach and the insect differ by outline alone. These pictures appear on the almanac and introduction cards, where a player learns to recognise a foe.

Give every creature some inner detail, such as eyes, seams, stripes or scales, in the colour of its plate. The outlines, the plate colours and the defenders' pictures should stay as they are, and recolouring a kind should still need no other change.

Each creature function returns a `Glyph`, which is a list of strokes drawn over one another in order. The helpers that make the strokes, `Circle`, `Line`, `Ellipse` and the rest, are declared as strokes in the sprite's detail colour. None of the creatures asks for anything else, so every part of a body comes out in the same colour, and wherever two parts overlap the boundary between them disappears.

That merging is useful for the outline, and the slug's comment relies on it: each stalk ends inside its eye circle so that the two read as one shape. The cost is that nothing inside the outline can be seen. The slug's eyes are two circles of radius 0.12 with no pupil, and the juggernaut's legs are plain rectangles.

The cockroach's comment admits the limit. It says that the antennae and the missing wing separate it from `Insect`, and that this matters because a picture draws its glyph in a single colour. The two kinds therefore depend on their silhouettes alone, although the drawing code offers a second colour that these functions do not use.

`GlyphStroke` already has an `ink` field with the values `Detail`, `Main` and `Own`. A picture is the kind's glyph on a plate of the kind's colour, and that colour is the sprite's main one. A stroke with `Ink::Main` laid over the body therefore looks like a hole through which the plate shows. That is the detail I want, and it needs nothing new from the platform layer.

I prefer `Main` to `Own`. With `Own` I would have to choose a colour for each creature and keep it legible against both the body and the plate. If somebody later recoloured a row, that colour could clash with the new plate. With `Main`, the mark and the body have exactly the contrast that the glyph already has against its plate, because they are the same pair of colours.

The setting fits in one small function, `Cut`, which takes a stroke by value, sets its ink to `Main` and returns it. The marks can then sit in the same stroke lists as the bodies, written with the same shape helpers. A separate list of marks for each creature is another possibility, but it would need a second structure just to join the two lists again, and the comment on `Cut` can state the ordering rule well enough.

Two rules follow from the way strokes are drawn. A mark has to come after the parts it lies on, or they paint over it, so I put the marks at the end of each list. A mark also has to stay inside the body. Outside it, the mark has the plate's colour on the plate and is invisible, and across the edge it would notch the silhouette, which the task wants unchanged.

The slug's front eye shows the difference. It is a circle at (-0.88, -0.6) with radius 0.12. The point (-0.91, -0.61) is about 0.03 from that centre, so today it has the detail colour, like the rest of the disc. With the pupil, a cut circle of radius 0.05 centred on that point, it has the plate's colour. The pupil reaches at most about 0.08 from the eye's centre, so a ring of the eye remains all round it. Both pupils sit slightly to the left, the way the creature is heading.

The cockroach's shell is an ellipse centred at (0.1, 0.22) with radii 0.82 and 0.4. The rear end of the new seam is at (0.78, 0.3). Its normalised squared distance is about 0.69 in x plus 0.04 in y, or 0.73, which is below 1, so the seam ends inside the shell. Today that point is the same flat colour as everything around it. Afterwards it belongs to a line along the folded wings.

For the insect I use bands across the abdomen, and for the cockroach one seam lengthwise. The two then differ in the direction of their markings as well as in outline. This makes the reason given in the cockroach's comment untrue, since a picture now has two colours, so that comment has to be rewritten along with the drawing.

The juggernaut's marks are mostly about separating parts. A cut along the inner side of the arm sets the arm off from the bulk, two curved seams suggest plates, and short clefts make toes. The rear foot's rectangle runs from 0.12 to 0.44 in x and from 0.45 to 0.95 in y. Its clefts, at x 0.23 and 0.33, end at y 0.91 and are 0.06 thick, so they stay within the foot. The reptile gets an eye, a mouth, scales, a belly line and bands on the tail.

Size limits how fine the marks can be. The almanac shows a creature at 72 by 72 points, so one glyph unit is at most 36 points there, and probably somewhat less because the glyph sits on a plate. I set the common thickness, `kMark`, to half of `kThin`, which is 0.06 and gives about two points. Anything much thinner would probably blur away, while a full `kThin` would start to break the smaller bodies into pieces.

Callers should need no adjustment. The five functions keep their names and still return a shared glyph, and the looks table's colours, which the models and their tests read, are not involved. What callers do notice is that the creature pictures contain more strokes and look different. Any check that compares rendered creature cards pixel by pixel would need a fresh reference, and whether one exists still has to be checked.

A test could build each picture with `MakeCreaturePicture` and confirm that its glyph has at least one stroke whose ink is `Main`, and that no `Detail` stroke follows the first of them. That pins down both the presence of the marks and the order that keeps them visible. It could also confirm that the defenders' pictures keep the inks they have now. Whether the marks look right is a matter for the eye, so I would also look at the five cards at their real size.

@@ -77,6 +77,19 @@
 }
 
 // --- The creatures, side on and heading left as they come down the lanes ---
+// A mark on a creature: an eye, a seam or a stripe. It takes the sprite's main colour, which is
+// the plate's too, so it looks cut out of the body and needs no colour of its own when a kind is
+// recoloured. Strokes are drawn over one another in order, so the marks come after the whole
+// outline. They stay inside it as well: beyond it a mark would vanish against the plate, and one
+// that crossed the edge would notch the outline by which the kind is known.
+GlyphStroke Cut(GlyphStroke stroke) {
+    stroke.ink = GlyphStroke::Ink::Main;
+    return stroke;
+}
+// The usual thickness of a mark: thinner than the limbs, so that it does not split a body, yet
+// thick enough to be seen on a small card.
+constexpr float kMark = kThin * 0.5f;
+
 std::shared_ptr<const Glyph> Slug() {
     using namespace glyphs;
     // Each stalk ends inside its eye circle, and the head overlaps the front of the body, so the
@@ -88,6 +101,20 @@
         Line({-0.48f, -0.02f}, {-0.45f, -0.62f}, kThin),
         Circle({-0.88f, -0.6f}, 0.12f),
         Circle({-0.45f, -0.68f}, 0.12f),
+        // The marks. Each pupil sits a little ahead of its eye's centre, so the slug looks where it
+        // is heading; shift a pupil together with its eye.
+        Cut(Circle({-0.91f, -0.61f}, 0.05f)),                // two pupils
+        Cut(Circle({-0.48f, -0.69f}, 0.05f)),
+        Cut(Line({-0.84f, 0.27f}, {-0.66f, 0.33f}, kMark)),  // the mouth
+        // The edge of the mantle, sagging over the body: with y pointing down, the angles between
+        // 0 and pi lie on the lower half of the circle.
+        Cut(Arc({0.0f, 0.2f}, 0.3f, kMark, kPi * 0.1f, kPi * 0.8f)),
+        Cut(Line({0.45f, 0.36f}, {0.5f, 0.58f}, kMark)),     // two wrinkles towards the tail
+        Cut(Line({0.64f, 0.4f}, {0.69f, 0.56f}, kMark)),
+        Cut(Line({-0.3f, 0.62f}, {-0.28f, 0.69f}, kMark)),   // the frilled edge of the foot
+        Cut(Line({-0.1f, 0.62f}, {-0.08f, 0.69f}, kMark)),
+        Cut(Line({0.1f, 0.62f}, {0.12f, 0.69f}, kMark)),
+        Cut(Line({0.3f, 0.62f}, {0.32f, 0.69f}, kMark)),
     }});
 }
 std::shared_ptr<const Glyph> Insect() {
@@ -103,12 +130,22 @@
         Line({-0.4f, 0.25f}, {-0.62f, 0.8f}, kThin * 0.8f),        // three legs
         Line({-0.28f, 0.28f}, {-0.2f, 0.82f}, kThin * 0.8f),
         Line({-0.15f, 0.25f}, {0.22f, 0.78f}, kThin * 0.8f),
+        // The marks. The bands run across the abdomen, where the cockroach has a seam along its
+        // shell. They stop short of the edge, and the last is shorter because the abdomen narrows
+        // there.
+        Cut(Circle({-0.74f, -0.05f}, 0.08f)),                        // a large eye
+        Cut(Line({-0.08f, -0.42f}, {0.48f, -0.48f}, kMark * 0.8f)),  // a vein of the wing, and its branch
+        Cut(Line({0.06f, -0.43f}, {0.35f, -0.36f}, kMark * 0.8f)),
+        Cut(Line({0.25f, -0.1f}, {0.25f, 0.3f}, kMark * 1.2f)),      // three bands
+        Cut(Line({0.46f, -0.12f}, {0.46f, 0.32f}, kMark * 1.2f)),
+        Cut(Line({0.68f, -0.07f}, {0.68f, 0.27f}, kMark * 1.2f)),
     }});
 }
 std::shared_ptr<const Glyph> Cockroach() {
     using namespace glyphs;
     // Low and wide, with two antennae rising well above the shell. Those and the missing wing
-    // separate it from Insect, which matters because a picture draws its glyph in a single colour.
+    // separate its outline from Insect's, and the seam along the shell does the same for the marks.
+    // Both matter because a picture has only two colours, the glyph's and the plate's.
     return std::make_shared<const Glyph>(Glyph{{
         Ellipse({0.1f, 0.22f}, {0.82f, 0.4f}, 0.0f, 2.0f * kPi),   // the flat shell
         Circle({-0.74f, 0.3f}, 0.2f),                               // the head
@@ -117,6 +154,14 @@
         Line({-0.4f, 0.5f}, {-0.68f, 0.9f}, kThin * 0.8f),         // three legs
         Line({0.05f, 0.55f}, {0.05f, 0.95f}, kThin * 0.8f),
         Line({0.45f, 0.5f}, {0.75f, 0.9f}, kThin * 0.8f),
+        // The marks. The seam starts on the curve of the neck shield, so the two read as the front
+        // edge of the folded wings and the line where they meet.
+        Cut(Circle({-0.82f, 0.26f}, 0.06f)),                                     // the eye
+        Cut(Arc({-0.7f, 0.22f}, 0.3f, kMark, -kPi * 0.22f, kPi * 0.22f)),        // the neck shield
+        Cut(Line({-0.4f, 0.24f}, {0.78f, 0.3f}, kMark)),                         // the seam
+        Cut(Line({-0.2f, 0.33f}, {-0.06f, 0.46f}, kMark * 0.8f)),                // three ribs below it
+        Cut(Line({0.08f, 0.35f}, {0.22f, 0.48f}, kMark * 0.8f)),
+        Cut(Line({0.36f, 0.36f}, {0.5f, 0.47f}, kMark * 0.8f)),
     }});
 }
 std::shared_ptr<const Glyph> Juggernaut() {
@@ -132,6 +177,23 @@
         Line({-0.45f, -0.2f}, {-0.8f, 0.45f}, kThin * 2.0f),          // a heavy arm
         Rect({-0.38f, 0.45f}, {0.32f, 0.5f}),                          // two thick legs
         Rect({0.12f, 0.45f}, {0.32f, 0.5f}),
+        // The marks. The first two make a face: the eye is a slit that slants down towards the
+        // front, which gives it a scowl.
+        Cut(Line({-0.64f, -0.54f}, {-0.5f, -0.62f}, kMark)),
+        Cut(Line({-0.62f, -0.43f}, {-0.46f, -0.4f}, kMark)),
+        // This one follows the inner side of the arm and sets it off from the bulk; shift the two
+        // together.
+        Cut(Line({-0.31f, -0.13f}, {-0.46f, 0.15f}, kMark)),
+        // Two seams between the plates of the hide, the same curve twice, with rivets in between.
+        Cut(Arc({-0.45f, 0.0f}, 0.5f, kMark, -kPi * 0.2f, kPi * 0.2f)),
+        Cut(Arc({-0.2f, 0.0f}, 0.5f, kMark, -kPi * 0.2f, kPi * 0.2f)),
+        Cut(Circle({0.13f, -0.2f}, 0.04f)),
+        Cut(Circle({0.175f, 0.0f}, 0.04f)),
+        Cut(Circle({0.13f, 0.2f}, 0.04f)),
+        Cut(Line({-0.27f, 0.82f}, {-0.27f, 0.91f}, kMark)),  // the clefts between the toes
+        Cut(Line({-0.17f, 0.82f}, {-0.17f, 0.91f}, kMark)),
+        Cut(Line({0.23f, 0.82f}, {0.23f, 0.91f}, kMark)),
+        Cut(Line({0.33f, 0.82f}, {0.33f, 0.91f}, kMark)),
     }});
 }
 std::shared_ptr<const Glyph> Reptile() {
@@ -149,6 +211,17 @@
         Line({-0.2f, 0.4f}, {-0.05f, 0.78f}, kThin),
         Line({0.22f, 0.4f}, {0.08f, 0.78f}, kThin),
         Line({0.38f, 0.36f}, {0.58f, 0.76f}, kThin),
+        // The marks. The scales follow the curve of the back and keep clear of the belly line; the
+        // bands get shorter as the tail tapers.
+        Cut(Circle({-0.74f, -0.01f}, 0.05f)),                // the eye
+        Cut(Line({-0.94f, 0.1f}, {-0.68f, 0.12f}, kMark)),   // the long mouth
+        Cut(Circle({-0.3f, 0.16f}, 0.05f)),                  // four scales
+        Cut(Circle({-0.1f, 0.12f}, 0.06f)),
+        Cut(Circle({0.12f, 0.14f}, 0.06f)),
+        Cut(Circle({0.3f, 0.2f}, 0.05f)),
+        Cut(Line({-0.36f, 0.31f}, {0.26f, 0.31f}, kMark)),   // the edge of the belly
+        Cut(Line({0.6f, 0.25f}, {0.57f, 0.39f}, kMark)),     // two bands on the tail
+        Cut(Line({0.76f, 0.35f}, {0.74f, 0.44f}, kMark)),
     }});
 }
 
